The print-versus-preview tests repeat themselves. The steps that encode a picture as PNG are written out twice, and so are the steps that print a certificate with overflowing texts, keep the page picture and find its ink. The preview's full 600 x 400 rectangle is spelled out wherever it is needed. The print helper takes a bare `true` that decides which message is expected, and a reader has to look that up. Please state each of these once and make the two kinds of printing readable at the call. Every existing check, tolerance and kept picture name must stay as it is.

The fixture and its tests check that the printed page matches the preview, and the checks themselves are sound. The trouble is how much scaffolding surrounds them. Several short sequences appear more than once, so a reader has to compare the copies to learn whether they differ on purpose. They do not, apart from a picture variable and a file name. I want the tests to read as statements about the seal, the edges and the picture, with the mechanics said once.

The first repetition is the PNG encoding. `SetUp` declares a `QByteArray`, wraps it in a `QBuffer`, opens it for writing and saves the white picture into it. The e-certificate test does the same four steps for its 2400 x 1600 stock. I put them into a helper, `PngOf`, which takes a `QImage` and returns the bytes. Returning the local array while the buffer still points at it is safe, because the buffer is not used again before it is destroyed.

Both users of those bytes already hand a `QByteArray` to something that takes a `CertificatePicture`: `WritePicture` in `SetUp`, and the assignment to `BackgroundImage` in the e-certificate test. The conversion from `QByteArray` is therefore implicit today, and passing the helper's result directly relies on the same conversion. The named `png` variables have no other purpose, so they can go.

The second repetition is the preview's own rectangle. `QRectF(0, 0, 600, 400)` is written out for the seal's bounds, for the canvas mapped onto the page and for the preview's ink, and `PreviewOnPage` divides by 600.0 and 400.0 separately. The program already declares `CertificateCanvasWidth` and `CertificateCanvasHeight` next to the certificate document, and that header arrives through the model's header. I build one constant, `WholeCanvas`, from them and use it in all these places.

The mapping gives the same numbers. For the whole canvas, the present code computes 2350 / 600.0, about 3.917 page units per pixel across, and 1550 / 400.0, which is 3.875 down. The mapped rectangle is then 2350 x 1550 at (21, 60). With `WholeCanvas.width()` and `WholeCanvas.height()` the divisors are still 600 and 400 as floating-point values, so the result handed to `PageUnitsToPixels` is the same.

I considered dropping the arithmetic in `PreviewOnPage` altogether. The shared fixtures declare `CanvasToPagePixels`, whose description sounds like the same mapping, and the program has `CanvasToOutput`. The second is the transform that the printing itself uses, so an expectation built on it would agree with a wrong print. The first is probably equivalent, but its rounding would still have to be checked. Keeping the explicit arithmetic leaves the expectation independent, at a cost of a few lines.

The third awkwardness is `Print(bool pastAnEdge = false)`. The flag does not change what is printed. It only selects which message the helper expects: exactly one message starting with the overflow text, or none at all. At a call site, `Print(true)` says nothing about that. The common part is short: remove the old PDF, clear the messages, queue an answer, click and rasterise. I move that into `ClickPrint`, and each kind of printing then states its own expectation without a branch.

`Print()` keeps its name and its meaning for the seal test, which calls it without an argument. It still expects no message, and still reports whatever was shown when that fails. The one difference in sequence is that the page is rasterised before the messages are examined. `RasterisePdf` receives only a path and a resolution, so it has no access to the messages, and the check sees the same list either way.

The overflow case becomes `PrintPastAnEdge`. Both uses in the edge test continue identically: assert that the page exists, save it into the scratch directory, find the ink and assert that there is some. Those steps belong together, so the helper takes the picture's file name and fills in the page and the ink. The file names, `printed-past-the-right-edge.png` and `printed-past-the-bottom.png`, stay as they are, so anyone who opens those pictures after a run finds them in the same place.

The helper returns `void` because a googletest `ASSERT_` macro needs a function without a result. That has a consequence: a fatal failure leaves only the helper and not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If rasterising yields a null image, the present test stops at its `isNull` assertion. With the wrapper it also stops before comparing any edge, with one extra message naming the call. Without the wrapper it would go on to examine an empty rectangle, which would only add noise.

Looking for coloured pixels on the whole preview also gets a short name, `OnPreview`, which takes the pixel test. For a seal diameter of 98, the present line scans the preview with `IsRed` over the 600 x 400 rectangle, and `OnPreview(IsRed)` performs the same `BoundsOf` call, so the width is still compared with 98 within 2 pixels. A plain function pointer is enough, since `IsRed` and `IsInk` are ordinary functions. The narrow strip at the preview's right edge keeps its direct `BoundsOf` call, because it looks at only part of the canvas.

No new test case is needed, since the aim is the same coverage with less text. What must hold is that each assertion survives: the single overflow message and its opening words, the silence of an ordinary print, the non-null page, the non-empty ink and the edge comparisons with their tolerances. I keep all of them with the same values. The names of the tests do not change either, so any filter that selects them by name continues to work.

@@ -22,10 +22,13 @@
 // certificate: (21, 60), 2350 x 1550 PageUnits.
 const QRectF CanvasOnPage(21, 60, 2350, 1550);
 
+// The whole canvas of the preview, in its own pixels.
+const QRectF WholeCanvas(0, 0, CertificateCanvasWidth, CertificateCanvasHeight);
+
 // A canvas rectangle of the preview mapped onto the raster of the page, as the canvas goes there.
 QRectF PreviewOnPage(const QRectF& canvas) {
-    const double across = CanvasOnPage.width() / 600.0;
-    const double down = CanvasOnPage.height() / 400.0;
+    const double across = CanvasOnPage.width() / WholeCanvas.width();
+    const double down = CanvasOnPage.height() / WholeCanvas.height();
     return PageUnitsToPixels(
         QRectF(CanvasOnPage.left() + canvas.left() * across, CanvasOnPage.top() + canvas.top() * down,
                canvas.width() * across, canvas.height() * down),
@@ -34,6 +37,15 @@
 
 bool IsInk(QRgb pixel) {
     return qGray(pixel) < 200;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray PngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
 }
 
 class PrintedAsPreviewed : public testing::Test {
@@ -46,30 +58,39 @@
         // A plain white certificate picture: on the preview only the seal is red.
         QImage white(300, 200, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        white.save(&buffer, "PNG");
-        program_.Window().Model().WritePicture(CertificateModel::BackgroundPicture, png);
+        program_.Window().Model().WritePicture(CertificateModel::BackgroundPicture, PngOf(white));
     }
     QImage Preview() {
         return program_.Window().CertificateCanvas()->Surface().Image().convertToFormat(QImage::Format_RGB32);
     }
-    // `pastAnEdge`: the certificate's texts pass an edge, which 打印当前证书 says first; it is
-    // printed all the same.
-    QImage Print(bool pastAnEdge = false) {
+    // The smallest rectangle of the preview holding every pixel `test` accepts.
+    QRectF OnPreview(bool (*test)(QRgb)) { return BoundsOf(Preview(), WholeCanvas, test); }
+    // 打印当前证书 and the page that came out; Messages.Shown then holds what it said.
+    QImage ClickPrint() {
         QFile::remove(pdf_);
         program_.Messages.Shown.clear();
         program_.Messages.Answers = {true};
         program_.Click(u"按钮_打印证书");
-        if (pastAnEdge) {
-            EXPECT_EQ(program_.Messages.Shown.size(), 1);
-            EXPECT_TRUE(program_.Messages.Shown.value(0).startsWith(QStringLiteral("当前证书的文字超出范围：")));
-        } else {
-            EXPECT_TRUE(program_.Messages.Shown.isEmpty())
-                << program_.Messages.Shown.join(QLatin1Char('\n')).toStdString();
-        }
         return RasterisePdf(pdf_, RasterDpi);
+    }
+    // Prints a certificate whose texts stay within its edges: nothing is said.
+    QImage Print() {
+        const QImage page = ClickPrint();
+        EXPECT_TRUE(program_.Messages.Shown.isEmpty())
+            << program_.Messages.Shown.join(QLatin1Char('\n')).toStdString();
+        return page;
+    }
+    // Prints a certificate whose texts pass an edge, which 打印当前证书 says first; it is printed
+    // all the same. The page is kept as the file `picture` of the scratch directory; `ink` is
+    // where its ink lies.
+    void PrintPastAnEdge(const QString& picture, QImage& page, QRectF& ink) {
+        page = ClickPrint();
+        EXPECT_EQ(program_.Messages.Shown.size(), 1);
+        EXPECT_TRUE(program_.Messages.Shown.value(0).startsWith(QStringLiteral("当前证书的文字超出范围：")));
+        ASSERT_FALSE(page.isNull());
+        page.save(ScratchDirectory() + QLatin1Char('/') + picture);
+        ink = BoundsOf(page, page.rect(), IsInk);
+        ASSERT_FALSE(ink.isEmpty());
     }
     void Set(CertificateModel::Field field, const QString& text) { program_.Window().Model().Write(field, text); }
 
@@ -83,7 +104,7 @@
     program_.ImportSeal(MakeSealPng(400));
     for (const int diameter : {60, 98, 120, 200}) {
         Set(CertificateModel::SealDiameter, QString::number(diameter));
-        const QRectF onPreview = BoundsOf(Preview(), QRectF(0, 0, 600, 400), IsRed);
+        const QRectF onPreview = OnPreview(IsRed);
         ASSERT_FALSE(onPreview.isEmpty()) << diameter;
         EXPECT_NEAR(onPreview.width(), diameter, 2) << diameter;
         const QImage page = Print();
@@ -101,17 +122,15 @@
 // outside is not in the PDF's text layer either.
 TEST_F(PrintedAsPreviewed, NothingPrintsPastTheCertificatesEdges) {
     program_.ImportSeal(MakeSealPng(400));
-    const QRectF canvas = PreviewOnPage(QRectF(0, 0, 600, 400));
+    const QRectF canvas = PreviewOnPage(WholeCanvas);
 
     // The signature moved 250 pixels right: the preview shows its first characters at its right
     // edge, the page the same, cut at the canvas's edge.
     Set(CertificateModel::SignatureAcross, QStringLiteral("250"));
     EXPECT_FALSE(BoundsOf(Preview(), QRectF(570, 0, 30, 400), IsInk).isEmpty());
-    QImage page = Print(true);
-    ASSERT_FALSE(page.isNull());
-    page.save(ScratchDirectory() + QStringLiteral("/printed-past-the-right-edge.png"));
-    QRectF ink = BoundsOf(page, page.rect(), IsInk);
-    ASSERT_FALSE(ink.isEmpty());
+    QImage page;
+    QRectF ink;
+    ASSERT_NO_FATAL_FAILURE(PrintPastAnEdge(QStringLiteral("printed-past-the-right-edge.png"), page, ink));
     EXPECT_LE(ink.right(), canvas.right() + 1);
     EXPECT_FALSE(BoundsOf(page, QRectF(canvas.right() - 10, canvas.top(), 10, canvas.height()), IsInk).isEmpty());
 
@@ -119,14 +138,10 @@
     // outside are not in the PDF's text layer (pdftotext -bbox, in points, 72 to the inch).
     Set(CertificateModel::SignatureAcross, QStringLiteral("0"));
     Set(CertificateModel::Body5, QString(200, QChar(0x8363)));  // 荣 x 200
-    page = Print(true);
-    ASSERT_FALSE(page.isNull());
-    page.save(ScratchDirectory() + QStringLiteral("/printed-past-the-bottom.png"));
-    ink = BoundsOf(page, page.rect(), IsInk);
-    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PrintPastAnEdge(QStringLiteral("printed-past-the-bottom.png"), page, ink));
     EXPECT_LE(ink.bottom(), canvas.bottom() + 1);
     // The lowest ink is the preview's lowest, mapped onto the page.
-    const QRectF previewInk = PreviewOnPage(BoundsOf(Preview(), QRectF(0, 0, 600, 400), IsInk));
+    const QRectF previewInk = PreviewOnPage(OnPreview(IsInk));
     EXPECT_NEAR(ink.bottom(), previewInk.bottom(), 2 * HalfMillimetre);
 
     QProcess words;
@@ -150,12 +165,8 @@
     stock.fill(QColor(250, 240, 220));
     for (int x = 0; x < stock.width(); x += 40)
         for (int y = 0; y < stock.height(); ++y) stock.setPixel(x, y, qRgb(180, 30, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    stock.save(&buffer, "PNG");
     CertificateDocument document = DefaultCertificateDocument();
-    document.BackgroundImage = png;
+    document.BackgroundImage = PngOf(stock);
 
     BatchOrder order;
     order.Records = {1};
